The tutorial interface tests check the stay time and the hiding of message boxes on box 1 alone, although the tutorial has three such boxes. The same test passes a screen position and a height of 0 but never looks at where the box lands. Please cover boxes 0, 1 and 2 in the stay and hide checks. Also check that each of these boxes can be put at each of the four screen positions, and that a height of zero or below falls back to one common height. A mistake affecting one box or position should then fail a test.

The stay-time test shows a single box. It calls `SetBoxMessage(1, 1, 300, 200, c.stayTime, 0)`, runs 90 frames, runs another 240 and then asks whether box 1 is still shown. Every index in it is the literal 1, so boxes 0 and 2 could ignore their stay time, or refuse to be hidden, and this test would still pass. The interface's header promises the same behaviour for boxes 0 to 2, so that promise is what I want the test to hold.

The same call also passes a screen position of 1 and a height of 0, and neither is checked afterwards. According to the header, `indexpos` selects one of four x positions held in `screenPos`, and `height2` is used when it is above 0, with mid-screen as the alternative. That makes three boxes, four positions and two ways of choosing the height. An off-by-one in the position index, or a height test that lets negative values through, is not something the stay-time test can notice.

For the stay and hide part I keep the three stay times, 0.5, 0 and -1, and show all three boxes in the same interface. The alternative is to put a box number into `Case`, but that turns three cases into nine and still shows only one box at a time. Showing them together costs nothing extra and exercises boxes whose timed routines overlap, which a lone box cannot do.

Take the case with a stay time of 0.5. Under the present lines, only box 1 is shown, and after 330 frames the test expects `shown(1)` to be false. Under the new lines boxes 0, 1 and 2 are all shown with that stay time, and each one has to be gone after the same 330 frames. With a stay time of -1, the present lines expect box 1 to have scale 1 after 90 frames and to remain until `messageDisapper(1)`. The new lines expect this of all three.

The hiding loop checks a box and hides it before it moves on to the next. When box 0 is hidden, box 1 is therefore still expected to be shown at the start of the next pass, and so is box 2 after box 1. A `messageDisapper` that hid more than the box it was given would fail there. The check that hiding takes effect without a frame in between stays as it is, now applied to each box.

For placement I add a test that goes through all twelve combinations of box and position, with a new `Interface` for each. I prefer a new one to reusing a box that is already shown, because repeated calls would leave several growing routines on one box and mix a second question into the first. Each combination checks the returned text, the size, the position and the full scale after 120 frames. It then reads the position once more, since growing must not move the box.

Comparing the box with `screenPos` alone would be partly circular, because a wrong table would give a wrong expectation as well. I therefore also check that the x used for position `pos` is about `pos` times the first quarter. The entries are whole pixels, so rounding has to be allowed for. If the width is 1283, truncating division gives 320, 641 and 962 for the three quarters, while the multiples of 320 are 320, 640 and 960. The largest difference is 2, and that is the tolerance. Position 0 is held to the left edge within the same tolerance.

The height fallback gets its own short test. Box 0 is given 0, box 1 is given -50 and box 2 is given 1. The first two must land on exactly the same point, and that point must not have the y of 9 that the fixture gives a box when it is built. Box 2 must stand at y 1, which holds the boundary right above zero. With a condition such as `height2 != 0`, box 1 would end up at -50 and the comparison with box 0 would fail.

I do not write down the mid-screen height as a number. The fixture sets no screen size, so the value probably comes from a default elsewhere in the engine, and a literal would tie this test to that default. Two boxes agreeing with each other, and differing from their built position, states what matters here without that dependency. It does mean that the test proves a common fallback and not the exact middle.

The fixture already has `scale` and `shown` to hide the indexing cast, so I add `place`, `size` and `text` in the same form. `place` returns the world position, because that is what the placement is expressed in. The opening comment of the file lists what the tests cover, so it has to mention where the boxes are put. The whole change stays within the tests, and the interface itself needs nothing new.

@@ -1,5 +1,5 @@
-// The in-hunt tutorial's interface on its own: which message boxes are placed and grown, how
-// long a box stays, and the next control's one press a second.
+// The in-hunt tutorial's interface on its own: which message boxes are placed and grown, where
+// on the screen they are put, how long a box stays, and the next control's one press a second.
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -38,6 +38,9 @@
   }
   float scale(int i) const { return boxes[static_cast<std::size_t>(i)]->transform().localScale().x; }
   bool shown(int i) const { return boxes[static_cast<std::size_t>(i)]->gameObject().activeSelf(); }
+  Vec3 place(int i) const { return boxes[static_cast<std::size_t>(i)]->transform().position(); }
+  Vec2 size(int i) const { return boxes[static_cast<std::size_t>(i)]->sizeDelta(); }
+  GameObject* text(int i) const { return boxes[static_cast<std::size_t>(i)]->gameObject().child(0); }
 };
 
 TEST(TutorialInterface, BoxesThreeAndFourAreOnlyShownWhileTheMessageBoxesArePlacedSizedAndGrown) {
@@ -74,21 +77,57 @@
   for (const Case c : {Case{0.5f, false}, Case{0, true}, Case{-1, true}}) {
     SCOPED_TRACE(c.stayTime);
     Interface f;
-    f.ui->SetBoxMessage(1, 1, 300, 200, c.stayTime, 0);
+    for (int i : {0, 1, 2}) f.ui->SetBoxMessage(i, 1, 300, 200, c.stayTime, 0);
     f.engine.runFrames(90);  // grown by now
     // With a half-second stay the box may already be leaving after these 90 frames, so its full
     // size is checked only for the boxes that remain.
     if (c.shownLater) {
-      EXPECT_EQ(f.scale(1), 1);
+      for (int i : {0, 1, 2}) EXPECT_EQ(f.scale(i), 1) << "box " << i;
     }
     f.engine.runFrames(240);
-    EXPECT_EQ(f.shown(1), c.shownLater);
-    if (c.shownLater) {
-      // Hiding takes effect at once; no frame is run before the check.
-      f.ui->messageDisapper(1);
-      EXPECT_FALSE(f.shown(1));
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(i);
+      // The boxes before this one are hidden by now, which must not have hidden this one too.
+      EXPECT_EQ(f.shown(i), c.shownLater);
+      if (c.shownLater) {
+        // Hiding takes effect at once; no frame is run before the check.
+        f.ui->messageDisapper(i);
+        EXPECT_FALSE(f.shown(i));
+      }
     }
   }
+}
+
+TEST(TutorialInterface, EachMessageBoxCanStandAtEachScreenPosition) {
+  for (int i : {0, 1, 2}) {
+    for (int pos : {0, 1, 2, 3}) {
+      SCOPED_TRACE(i);
+      SCOPED_TRACE(pos);
+      Interface f;
+      EXPECT_EQ(f.ui->SetBoxMessage(i, pos, 300, 200, 0, 120), f.text(i));
+      EXPECT_TRUE(f.shown(i));
+      EXPECT_EQ(f.size(i), (Vec2{300, 200}));
+      const Vec3 asked{static_cast<float>(f.ui->screenPos[static_cast<std::size_t>(pos)]), 120, 0};
+      EXPECT_EQ(f.place(i), asked);
+      // Quarters of the screen's width in whole pixels: rounding costs two pixels at most.
+      EXPECT_NEAR(asked.x, pos * f.ui->screenPos[1], 2);
+      f.engine.runFrames(120);
+      EXPECT_EQ(f.scale(i), 1);
+      EXPECT_EQ(f.place(i), asked);  // growing does not move it
+    }
+  }
+}
+
+TEST(TutorialInterface, MessageBoxesWithoutAHeightAboveZeroShareOneFallbackHeight) {
+  Interface f;
+  f.ui->SetBoxMessage(0, 1, 300, 200, 0, 0);
+  f.ui->SetBoxMessage(1, 1, 300, 200, 0, -50);
+  f.ui->SetBoxMessage(2, 1, 300, 200, 0, 1);
+  EXPECT_NE(f.place(0).y, 9);  // not left where it was built
+  EXPECT_EQ(f.place(1), f.place(0));
+  // The smallest whole height above zero is taken as it is.
+  EXPECT_EQ(f.place(2).y, 1);
+  EXPECT_EQ(f.place(2).x, f.place(0).x);
 }
 
 TEST(TutorialInterface, TheNextControlTakesOnePressASecondAndStepsTheDemonstrations) {
